The entry list of a vocabulary shows an alias as "Bass -> Crab", but a search looks only at the entry's own name. Typing or pasting that line finds nothing, and there is no way to ask which entries are merged into Crab. A search containing "->" should also find aliases by what stands on each side of it: "bass -> crab", "bass ->", "-> crab", or "->" alone for the aliases whose target still exists. Names that contain the arrow themselves must still be found, and searches without an arrow must give the same entries in the same order as today.

ListEntries joins the vocabulary table to itself, so each row already carries the name of the entry its alias column points at. The where clause ignores that joined name, though: its only text test is a.%2 like :1, and the single parameter is containsPattern(search). The target's name is fetched for display and takes no part in the search.

That clashes with what the user sees. The editor page builds each list item from RefEntry::line(), which puts AliasArrow between the name and the target's name, and it passes the text of its search box straight to ListEntries. So the list shows text that the search cannot find, and the person who wants to know what has been merged into an entry has to read through the whole list.

Take a profile Bass that is an alias of Crab, and the search "Bass -> Crab". At present the bound pattern is "%Bass -> Crab%", which is compared with the name "Bass" and fails, so the list is empty. After the change that test stays as the first of two alternatives. The second binds "%Bass%" for the entry's own name and "%Crab%" for the target's name, and the row is found.

The search "-> crab" works the same way with one side empty. Today the pattern is "%-> crab%", and again no ordinary name contains it. With the new condition the left side becomes "%%", which matches every name, and the right side becomes "%crab%". The result is the aliases whose target contains "crab" in any case. "bass ->" is the mirror image, and "->" alone leaves both sides open, so it lists the aliases that have a target row.

The simplest alternative would be to test the target's name on every search. I reject it because a plain search for "crab" would then return Bass as well as Crab, and people who search for a name to rename or delete it would get rows they did not ask for. The arrow is a good switch: it is already the notation on screen, and a text without it produces just the one test that exists now.

Another possibility is to build the displayed line in SQL and run one contains test over it. That would find a pasted line, but "ba -> crab" would match only names that end in "ba", because the text has to be contiguous across the arrow. Testing the two sides separately keeps the contains meaning that the search has everywhere else. The spaces around the arrow also become optional, since I look for the trimmed mark and trim both halves.

A name may itself contain an arrow; the checks on typed names refuse control characters and the leg separator, and as far as I know nothing refuses " -> ". This has two consequences. First, the test of the whole search text against the entry's own name has to stay, so that such a name is found as it is today. Second, the first arrow in the search is not necessarily the one that separates the alias from its target.

For an alias called "A -> B" with the target "C", the line reads "A -> B -> C". Splitting only at the first arrow would ask for a target containing "B -> C" and miss the row. I therefore treat each arrow as a possible separator and join the readings with "or". The second reading asks for a name containing "A -> B" and a target containing "C", which is the right one.

The number of readings needs a limit, because each one adds a term to the SQL expression and two bound values. SQLite limits the depth of an expression, and a long pasted text full of arrows should not turn a harmless search into a DbError. I stop after 20 arrows, which is far more than any sensible line contains. The plain name test still covers the full text whatever the number of arrows.

The alias whose target row is gone needs care. RefEntry::line() shows such an entry by its name alone, so a search by line should not treat it as an alias line. The left join gives a null target name there, and an ordinary like over null is not true. However, the like used here is probably replaced by the program to fold case in every alphabet, and I do not want to depend on how that function treats null. An explicit test that the joined key is not null settles it, and it also keeps ordinary entries out of the result for "->".

Combining the tests with "or" brings in a precedence problem. The parent condition is appended as " and ...", and "and" binds tighter than "or", so without parentheses the parent would restrict only the last reading and entries of other parents would slip in. The search condition is therefore always parenthesised as a whole, even when it holds a single test.

The parameters are numbered from the size of the list after each pattern is appended, so the placeholder and the bound value cannot drift apart. For the same reason the two tests of a reading are built in separate statements: C++ does not fix the order in which function arguments are evaluated, and both calls append to the same list. The patterns still go through containsPattern, so "%", "_" and the backslash are taken literally on both sides of the arrow.

The selected columns, the join and the order by clause remain as they are, so the results come in name order with the key as tie-breaker whether they were found by name or by line. No signature changes, and the editor page benefits without being touched. The description beside the declaration of ListEntries speaks only of the entry's name; that stays accurate for searches without an arrow, and it can be extended separately.

A test should pin down the four forms, "bass -> crab", "bass ->", "-> crab" and "->", on a vocabulary with at least one alias and one ordinary entry. It should check that "crab" alone does not return the alias Bass, that an entry whose own name contains an arrow is still found, and that the alias "A -> B" of "C" is found by its whole line. Two further cases matter: an alias whose target is missing stays out of the result for "->", and a matching alias under another parent does not appear.

@@ -2,7 +2,9 @@
  * Reads and writes the entries of a vocabulary through SQL built from the column names of its
  * VocabularyTable: listing by a contains search, lookup by exact name, add, rename and guarded
  * delete. Names are matched with LIKE over an escaped pattern, so searches and uniqueness checks
- * ignore case but take "%", "_" and "\" as they stand. Writes run under a Transaction and check
+ * ignore case but take "%", "_" and "\" as they stand. A search that holds an arrow, such as
+ * "bass -> crab", is also read as the line of an alias: its left side is looked for in the name of
+ * the alias and its right side in the name of the target. Writes run under a Transaction and check
  * their conditions again inside it. Refusals come back as enum values.
  */
 #include "refdata/RefEntries.h"
@@ -17,6 +19,13 @@
 // line() and EntryNameOfLine share this separator, so the name of an alias line can be read back
 // from it.
 const QString AliasArrow = QStringLiteral(" -> ");
+
+// The separator as a search has to hold it: the spaces around the arrow may be left out.
+const QString ArrowMark = AliasArrow.trimmed();
+
+// The most arrows of one search that are tried as the separator. Each adds a term to the SQL
+// condition, and SQLite refuses an expression that is nested too deeply.
+constexpr int MaxAliasSearches = 20;
 
 QLatin1String l1(const char* s)
 {
@@ -47,6 +56,30 @@
     return QLatin1Char('%') + samePattern(text) + QLatin1Char('%');
 }
 
+// One reading of a search as the line of an alias: the text that the alias's own name must contain
+// and the text that its target's name must contain. An empty text asks nothing of its name.
+struct AliasSearch {
+    QString name;
+    QString target;
+};
+
+// The readings of a search as an alias line, one for each arrow in it (up to MaxAliasSearches);
+// none for a search without an arrow.
+QList<AliasSearch> aliasSearches(const QString& search)
+{
+    // For example, "bass -> crab" gives {"bass", "crab"} and "-> crab" gives {"", "crab"}. A name
+    // may hold an arrow itself, so any of them can be the separator: "A -> B -> C" gives both
+    // {"A", "B -> C"} and {"A -> B", "C"}.
+    QList<AliasSearch> readings;
+    int arrow = search.indexOf(ArrowMark);
+    while (arrow >= 0 && readings.size() < MaxAliasSearches) {
+        const int after = arrow + ArrowMark.size();
+        readings.append(AliasSearch{search.left(arrow).trimmed(), search.mid(after).trimmed()});
+        arrow = search.indexOf(ArrowMark, after);
+    }
+    return readings;
+}
+
 // " and <parent>=<id>" for a vocabulary with a parent, else nothing.
 QString parentCondition(const VocabularyTable& t, int parentId, const QString& alias = QString())
 {
@@ -57,6 +90,34 @@
     // column stands unqualified.
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     return QStringLiteral(" and %1%2=%3").arg(prefix, l1(t.parent)).arg(parentId);
+}
+
+// The test that a column of the table alias contains the text as typed. Its pattern is appended to
+// params, and the placeholder takes the number of that position.
+QString containsCondition(const QString& alias, const char* column, const QString& text,
+                          QVariantList& params)
+{
+    params << containsPattern(text);
+    return QStringLiteral("%1.%2 like :%3 escape '\\'").arg(alias, l1(column)).arg(params.size());
+}
+
+// The condition of a search over the self-join of ListEntries (a is the entry, b its target): the
+// entry's name contains the whole text, or the entry is an alias that fits a reading of the text as
+// an alias line. The values to bind are appended to params.
+QString searchCondition(const VocabularyTable& t, const QString& search, QVariantList& params)
+{
+    // The whole text is always tried on the name, so a name that holds an arrow itself is found.
+    QStringList tests{containsCondition("a", t.name, search, params)};
+    for (const AliasSearch& reading : aliasSearches(search)) {
+        // Two statements, because each call numbers its placeholder by the values before it.
+        const QString ownName = containsCondition("a", t.name, reading.name, params);
+        const QString targetName = containsCondition("b", t.name, reading.target, params);
+        // Without a target row there is no arrow in the entry's line, so it is no match even when
+        // the right side is empty.
+        tests << QStringLiteral("(b.%1 is not null and %2 and %3)").arg(l1(t.key), ownName, targetName);
+    }
+    // The parentheses keep the "or" together when the caller appends " and ...".
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 std::optional<RefEntry> readEntry(Database& db, const VocabularyTable& t, const QString& where,
@@ -133,7 +194,8 @@
 
 QString RefEntry::line() const
 {
-    // An alias whose target row is gone shows its name alone.
+    // An alias whose target row is gone shows its name alone; searchCondition leaves it out of the
+    // searches by alias line for the same reason.
     return isAlias() && !aliasName.isNull() ? name + AliasArrow + aliasName : name;
 }
 
@@ -147,14 +209,19 @@
 QList<RefEntry> ListEntries(Database& db, Vocabulary vocabulary, int parentId, const QString& search)
 {
     const VocabularyTable& t = TableOf(vocabulary);
+    // The number of values depends on the search: one for the name, and two more for each reading
+    // of the text as an alias line.
+    QVariantList params;
+    const QString matches = searchCondition(t, search, params);
     // Equal names fall back to key order, so the list order is the same from one refill to the
     // next.
     QSqlQuery q =
         db.exec(QStringLiteral("select a.%1, a.%2, a.%3, b.%2 from %4 as a left join %4 as b "
-                               "on b.%1=a.%3 where a.%2 like :1 escape '\\'%5 "
+                               "on b.%1=a.%3 where %5%6 "
                                "order by a.%2 collate UNICODE, a.%1")
-                    .arg(l1(t.key), l1(t.name), l1(t.subst), l1(t.table), parentCondition(t, parentId, "a")),
-                {containsPattern(search)});
+                    .arg(l1(t.key), l1(t.name), l1(t.subst), l1(t.table), matches,
+                         parentCondition(t, parentId, "a")),
+                params);
     QList<RefEntry> entries;
     while (q.next()) {
         entries.append({toInt(q.value(0)), q.value(1).toString(), toInt(q.value(2)), q.value(3).toString()});
